HeldBy, the test helper that reads back what every station holds, copies every area's member list again for each station and searches the copy. Its work therefore grows with stations times areas times members, which discourages panel tests on larger maps. The cost should grow with the number of stations and area memberships instead, and the helper should report the same state as today.

HeldBy walks the nodes of the model and, inside that loop, walks the areas. For each pair of station and area it calls IdsOf, which builds a new vector of identifiers from the area's node list, and then runs std::find over that vector for a single identifier. Nothing in the inner loop changes the areas, so every station after the first pays for lists that were already built. The loops are also nested the expensive way round: an area already knows its members, yet the code asks each station about each area.

Hoisting the IdsOf calls into a vector of lists would avoid the repeated copies, but each station would still search every list. I prefer to turn the question round. The station loop fills the plain fields and notes in an unordered_map which index each identifier has in the held lists. A second loop then reads each area once and appends the area's number to the entry of each member. The work becomes one step per station, one per area and one hash lookup per membership, on average.

Take stations P, Q and S with identifiers 1, 2 and 3, where area A holds Q and area B holds S. The present code calls IdsOf six times and gives areas {{}, {1}, {2}}. The new code calls it twice and gives the same value: P keeps the empty vector that resize creates, Q gets 1 from the first area and S gets 2 from the second. For a single station in both areas, the result is {{1, 2}} either way, because the areas are still visited in the order of Areas() and the numbers still start from 1.

Two details need care to keep the result identical. std::find only answers whether a station is present, so an area that listed a station twice would still contribute its number once. Appending blindly would give {1, 1}, so I compare with the last number already in the station's entry, which is enough because all members of one area are handled together. An identifier in an area that belongs to no node of the model is ignored today, so a failed lookup is skipped. The index relies on identifiers being distinct within a model, which is an invariant the route map tests already check elsewhere.

The maps in these tests are probably small, so I expect no visible change in run time today; the gain is in how the helper scales. No expected value has to change, and the existing comparisons against Held should pin the behaviour down, including empty, single and double membership. The file needs the headers for the map and for int32_t, while std::find was probably the only reason for including algorithm, so that header goes with it.

@@ -3,9 +3,10 @@
 // and what each change does to the selected stations.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "RouteMapDialogs.h"
@@ -175,24 +176,33 @@
 Held HeldBy(LoadedRouteMap& map)
 {
     Held held;
-    const std::vector<WYNRouteMapArea*> areas = map.model->Areas();
+    // The index of each station in the lists of held, by the station's identifier.
+    std::unordered_map<int32_t, size_t> indexOf;
     for (GraphCell* node : NodesOf(*map.model)) {
         // Every node here is a station built through the map, cast back so its fields can be read.
         auto* station = dynamic_cast<WYNRouteMapCell*>(node);
+        indexOf.emplace(station->id, held.names.size());
         held.names.push_back(station->name);
         held.stops.push_back(station->stopEvent);
         held.passes.push_back(station->passEvent);
         held.forcedStops.push_back(station->forcedStop);
         held.stopOvers.push_back(station->stopOver);
-        std::vector<int> in;
-        // A station's area numbers are positions in Areas() plus 1, matching the numbering in
-        // StationSetup.
-        for (size_t i = 0; i < areas.size(); ++i) {
-            const Ids members = IdsOf(*areas[i]);
-            if (std::find(members.begin(), members.end(), station->id) != members.end())
-                in.push_back(static_cast<int>(i + 1));
+    }
+    held.areas.resize(held.names.size());
+    // Each area's members are read once. A station's area numbers are positions in Areas() plus 1,
+    // matching the numbering in StationSetup.
+    int number = 0;
+    for (WYNRouteMapArea* area : map.model->Areas()) {
+        ++number;
+        for (int32_t id : IdsOf(*area)) {
+            const auto found = indexOf.find(id);
+            if (found == indexOf.end())
+                continue;
+            // An area that lists a station more than once still gives its number once.
+            std::vector<int>& in = held.areas[found->second];
+            if (in.empty() || in.back() != number)
+                in.push_back(number);
         }
-        held.areas.push_back(in);
     }
     return held;
 }
